The three validating text conversions, Utf8ToUtf16, Utf16ToUtf8 and ToUtf16, reserve room for their result by the length of the input, which is only right for ASCII text. Converting Chinese or Japanese text to UTF-16 sets aside about three times the room it needs, and converting it back to UTF-8 sets aside a third, so the string has to grow while it is being built. Please have these conversions reserve according to the actual content, so that non-ASCII text neither wastes memory nor forces regrowth. Converted values and the refusal of malformed input must stay exactly as they are.

Each of the three conversions starts by creating an empty result and calling reserve with the size of its input. That treats one input element as one output element. The assumption holds for ASCII, where a byte, a UTF-16 unit and a wide character correspond one to one, but it fails in both directions as soon as the text leaves that range.

In Utf8ToUtf16 the guess is too large. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. For the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters, the present line reserves 6 units although the result holds 2. On such a short string this hardly matters, but the ratio stays the same for long captions and text blocks. The unused capacity then stays with the returned string for as long as the caller keeps it.

In Utf16ToUtf8 the guess is too small, and this is the more awkward direction. A hundred Chinese characters are 100 units and need 300 bytes, while the present line reserves 100. The string therefore has to reallocate and copy itself while the loop is appending, which is precisely what a reserve call is there to prevent. Even the single pair D83D DE00 reserves 2 bytes for a result of 4. ToUtf16 has a milder form of the same problem: where wchar_t is 32 bits wide and holds a code point above 0xFFFF, one input character becomes two units.

A constant factor would be the smallest change. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the reservation for ASCII text, which is probably the most common content here, and it would do nothing for the oversized reservation in Utf8ToUtf16. Calling shrink_to_fit at the end is no better, because the request is non-binding and can cost another allocation and copy. I prefer to count the needed room first. That costs one additional linear pass with very simple work per element, and in return the reservation matches any well-formed input.

The counting rules are short. For UTF-8 input, every byte that is not a continuation byte starts a code point. It contributes one unit, or two when the byte is 0xF0 or above, because those forms need a surrogate pair. For UTF-16 input, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs three unless it is a surrogate. Each surrogate counts as two bytes, so a pair adds up to four without the counter having to look ahead. For wide input, a character below 0x10000 counts as one unit and anything else as two.

With these rules the two Chinese characters reserve 2 units instead of 6, the hundred-unit string reserves 300 bytes instead of 100, and D83D DE00 reserves 4 bytes instead of 2. The UTF-8 form of that same code point, F0 9F 98 80, has one lead byte and three continuation bytes, so it reserves 2 units where the present line reserves 4. Pure ASCII input gives the same numbers as today in all three conversions.

Malformed input needs some thought, because the count runs before anything has been checked. I do not want validation in two places, so the counters only estimate and the conversion loops remain the sole judge of what is refused. A wrong estimate cannot change a result, since reserve affects capacity and not contents. One case does deserve a limit: the bytes F0 F0 F0 would count as 6 units, which is more than the 3 reserved today. Well-formed UTF-8 never yields more units than it has bytes, so I cap that count at the input size, and bad UTF-8 then never reserves more than it does now.

The surrogate tests that the UTF-16 counter relies on already exist as IsHighSurrogate and IsLowSurrogate, so the counters belong right after them in the unnamed namespace. The comment at the top of the file says that the helpers there encode single code points and test surrogate ranges. It would become incomplete, so it has to mention the counting as well. The function signatures stay as they are, so callers need no change: the text lexer and printer, which call Utf8ToUtf16, and the writer, which calls ToUtf16, simply receive strings with a better-fitting capacity.

The one real cost is that text which is refused early is now scanned to its end before the refusal. I accept that, because the callers probably treat malformed text as an error, so it should be rare, and the scan does little work per element.

Tests should pin down values rather than capacities, because the standard only promises at least the requested capacity and short strings may live inside the object anyway. Useful inputs are round trips that mix one-, two-, three- and four-byte characters, the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the empty string. Malformed inputs such as F0 F0 F0, a lone continuation byte and an unpaired surrogate should still give nullopt.

@@ -2,7 +2,8 @@
  * Holds the ASCII identifier rules and case-insensitive matching used by the text parser and
  * printer, and the conversions between UTF-8, UTF-16 and wide strings. The UTF conversions
  * validate as they go and return nullopt at the first bad sequence instead of repairing it. The
- * helpers in the unnamed namespace encode single code points and test surrogate ranges for them.
+ * helpers in the unnamed namespace encode single code points, test surrogate ranges for them and
+ * count the room a converted string needs before it is built.
  */
 #include "toolkit/core/text_utils.h"
 
@@ -56,6 +57,47 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The three counters below size the result of a conversion before it is built. They do not
+// validate: for malformed input the count is only an estimate, and the conversion still refuses it.
+
+// UTF-16 units for UTF-8 text: each byte that is not a continuation byte starts a code point, and
+// four-byte forms need a surrogate pair. E4 BD A0 counts as 1, F0 9F 98 80 as 2.
+size_t UnitsForUtf8(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte < 0xF0 ? 1 : 2;
+  }
+  // Well-formed text never has more units than bytes, but a run of stray lead bytes could.
+  return units < utf8.size() ? units : utf8.size();
+}
+
+// UTF-8 bytes for UTF-16 text.
+size_t BytesForUtf16(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// UTF-16 units for wide text: a wider wchar_t may hold a code point that needs a surrogate pair.
+size_t UnitsForWide(std::wstring_view wide) {
+  size_t units = 0;
+  for (wchar_t ch : wide) {
+    units += static_cast<char32_t>(ch) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool IsValidIdent(std::string_view text) {
@@ -100,7 +142,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(UnitsForUtf8(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -140,7 +182,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(BytesForUtf16(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (IsHighSurrogate(code)) {
@@ -166,7 +208,7 @@
 
 std::optional<std::u16string> ToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
+  out.reserve(UnitsForWide(wide));
   for (wchar_t ch : wide) {
     const auto code = static_cast<char32_t>(ch);
     // Values past 0x10FFFF fail; surrogate values pass through unchanged.
